The completion tests place the cursor only in calls of `_` and `pgettext`. The gettext functions that take a plural, a domain, or a domain together with a context are not covered, so completion could offer messages in the wrong argument, or lose the call's context, without a test failing. Please cover these argument layouts in Python sources and in templates: the msgid argument completes, while the domain, context and plural arguments do not. The tests should also pin that the call's own context ranks first, where the replacement starts, and that the msgid literal's own quoting decides the escaping.

The extractors recognise gettext functions by name, and the argument layout of each name is a set of three bits in `KeywordKind`: a plural follows the msgid, a context precedes it, a domain comes first. That gives eight layouts, and the msgid is the first, second or third argument depending on the bits. `complete_at` promises an empty answer unless the cursor is inside the string literal of a call's msgid, so its result depends directly on which argument the extractor marks as the msgid.

The present checks hardly touch that dependency. The replacement cases I am looking at all call `_`, where the msgid is the only argument. The ranking check at the end of the matching test uses `pgettext`, which is one step further, but it covers a single context in a Python source. If the plural argument of `ngettext` started to complete, nothing in these lines would notice.

The first obstacle is the `complete` helper. It copies only `proposal.key->msgid` into `labels`, so two messages with the same msgid and different contexts look identical in an `Answer`. That is why the context check bypasses the helper: it calls `complete_at` directly, repeats the source text for `extract_python`, builds its own keyword map and writes the cursor as `{0, 20}` by hand.

I give `Answer` a `contexts` vector, parallel to `labels`, which holds each proposal's `msgctxt`. The alternative is to return the proposals themselves, but their `key` points into the index, and the existing comparisons against plain lists of strings would become clumsier. A second vector of values leaves every current use of `labels` and `replace_start` as it is. The only initialisation that has to follow is the one inside `complete`, because `Answer` is an aggregate and the new member sits before `replace_start`.

With that in place the context check becomes one comparison. For `pgettext('menu', 'op^')` the helper's `labels` are `Open` and `Open`, which says nothing about their order. The `contexts` are `menu` followed by an absent context, which says exactly what the comment claims. The marker stands after the twentieth byte, so the cursor is still line 0, column 20. The new comparison keeps both old checks, the size of two and the first context, and additionally pins the second entry.

For the layouts I want one table of calls, each with a flag that says whether it completes. The index holds just `Save` and the typed text is always `sa`. A missing label therefore means that the argument was refused, not that the text failed to match. This matters for the negative cases, because a refusal with text that matches nothing would prove nothing.

Take `ngettext('sa^', 'x', n)`: the cursor is in the msgid, the label is `Save`, and the replacement starts at column 10, after nine bytes of `ngettext(` and the quote. Move the marker to the second argument, as in `ngettext('x', 'sa^', n)`, and the answer has to be empty, because that literal is the plural. Neither call is exercised by the present lines.

The negative cases should cover each kind of argument that is not the msgid. The domain is tried in `dgettext` and `dnpgettext`, the context in `pgettext` and `dnpgettext`, and the plural in `ngettext` and `dnpgettext`. `dnpgettext` is the most useful one, since all three other arguments are present at once and its msgid sits in third place. I do not need every combination of layout and wrong argument for this.

Each call in the table is valid both as a Python expression and inside a template's print, so I run it twice: as it stands, and wrapped in `{{ ` and ` }}` with `SourceKind::Jinja`. The two languages have separate extractors, and the same table holds both to one rule. The wrapper adds three bytes in front, so the template's replacement start is the Python column plus 3. I derive the column from where `sa^` stands in the call instead of writing eight numbers by hand.

Ranking needs its own test with more than one context. With only `menu` and an absent context in the index, an implementation that put any context before none would pass as well. I therefore index `Open` without a context, with `file` and with `menu`, and let the calls ask for each of the two contexts in turn. The front of `contexts` must be the one that the call names, in each of the four layouts that have a context and in both languages.

I assert only the first entry there, plus the count of three. The order of the two remaining proposals is probably the key order, but that is not what the call's context decides, and a test about context should not fail because of it. The count shows that the other contexts are still proposed and merely rank lower.

Replacement starts deserve a few explicit numbers beside the derived ones. `ngettext('S^', 'x', n)` starts at column 10. In `pgettext('\u00e9', 'S^')` the context holds a two-byte character before the msgid, so the start is column 16 and not 15. A call spread over lines, with `u'S^'` on its third line after two spaces, starts at line 2, column 4. The loop around these cases also requires exactly one label, which the single `Save` message gives.

The written text has to follow the msgid's own literal, even when its neighbours are quoted differently. In `ngettext('^', "x", n)` the apostrophe of `Ahmia's blacklist.` needs a backslash while the double quotes of the second message do not. In `pgettext(r'menu', '^')` the raw prefix belongs to the context, so the backslash of `C:\dir` is still doubled. In `npgettext('menu', r'^', 'x', n)` the msgid itself is raw, so the message with an apostrophe and the one with a line break are left out.

These expectations follow from the documented behaviour of `complete_at` and from the checks already beside them, so they should hold for the program as it stands. The work stays in the tests: no production code changes, and no existing case is relaxed. The one point I rely on without a direct check is that the template extractor reads the layouts with a domain as the Python one does; both take their kinds from the same keyword table, so it probably does.

@@ -27,6 +27,7 @@
 
 struct Answer {
     std::vector<std::string> labels;
+    std::vector<std::optional<std::string>> contexts;  // of the same proposals, in the same order
     BytePosition replace_start;
 };
 
@@ -36,8 +37,11 @@
     const std::vector<ExtractedCall> calls =
         kind == SourceKind::Python ? extract_python(source, keywords) : extract_jinja(source, keywords);
     const CompletionAnswer answer = complete_at(source, kind, calls, cursor, index);
-    Answer out{{}, answer.replace_start};
-    for (const CompletionProposal& proposal : answer.proposals) out.labels.push_back(proposal.key->msgid);
+    Answer out{{}, {}, answer.replace_start};
+    for (const CompletionProposal& proposal : answer.proposals) {
+        out.labels.push_back(proposal.key->msgid);
+        out.contexts.push_back(proposal.key->msgctxt);
+    }
     return out;
 }
 
@@ -72,12 +76,8 @@
     for (const Case& c : cases) EXPECT_EQ(complete(c.source, index).labels, c.labels) << c.source;
 
     // The call's context ranks first.
-    const std::vector<CompletionProposal> menu =
-        complete_at("pgettext('menu', 'op')", SourceKind::Python,
-                    extract_python("pgettext('menu', 'op')", build_keyword_map({})), {0, 20}, index)
-            .proposals;
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0].key->msgctxt, "menu");
+    EXPECT_EQ(complete("pgettext('menu', 'op^')", index).contexts,
+              (std::vector<std::optional<std::string>>{"menu", std::nullopt}));
 }
 
 // A template's run of adjacent literals is one msgid, as a Python
@@ -90,12 +90,76 @@
     EXPECT_TRUE(complete("{{ _('x' \"sa^\") }}", index, SourceKind::Jinja).labels.empty());
 }
 
+// The msgid argument completes wherever the function's layout puts it, in a
+// Python source and in a template alike; a domain, a context or a plural
+// does not.
+TEST(CompleteAt, OnlyTheMsgidArgumentOfALayoutCompletes) {
+    const CatalogIndex index = index_of({{"Save", std::nullopt}});
+    struct Case {
+        std::string call;
+        bool completes;
+    };
+    const std::vector<Case> cases = {
+        {"gettext('sa^')", true},
+        {"ngettext('sa^', 'x', n)", true},
+        {"pgettext('menu', 'sa^')", true},
+        {"npgettext('menu', 'sa^', 'x', n)", true},
+        {"dgettext('m', 'sa^')", true},
+        {"dngettext('m', 'sa^', 'x', n)", true},
+        {"dpgettext('m', 'menu', 'sa^')", true},
+        {"dnpgettext('m', 'menu', 'sa^', 'x', n)", true},
+        {"ngettext('x', 'sa^', n)", false},  // the plural
+        {"pgettext('sa^', 'x')", false},  // the context
+        {"dgettext('sa^', 'x')", false},  // the domain
+        {"dnpgettext('sa^', 'menu', 'x', 'y', n)", false},
+        {"dnpgettext('m', 'sa^', 'x', 'y', n)", false},
+        {"dnpgettext('m', 'menu', 'x', 'sa^', n)", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> labels;
+        if (c.completes) labels.push_back("Save");
+        const Answer python = complete(c.call, index);
+        const Answer jinja = complete("{{ " + c.call + " }}", index, SourceKind::Jinja);
+        EXPECT_EQ(python.labels, labels) << c.call;
+        EXPECT_EQ(jinja.labels, labels) << c.call;
+        if (!c.completes) continue;
+        const auto typed = static_cast<std::uint32_t>(c.call.find("sa^"));
+        EXPECT_EQ(python.replace_start, (BytePosition{0, typed})) << c.call;
+        EXPECT_EQ(jinja.replace_start, (BytePosition{0, typed + 3})) << c.call;  // after "{{ "
+    }
+}
+
+// Of several contexts of one msgid the call's own comes first, not just any.
+TEST(CompleteAt, TheCallsOwnContextRanksFirstInEveryLayoutWithOne) {
+    const CatalogIndex index = index_of({{"Open", std::nullopt}, {"Open", "file"}, {"Open", "menu"}});
+    for (const char* context : {"file", "menu"}) {
+        const std::string quoted = std::string("'") + context + "'";
+        const std::vector<std::string> calls = {
+            "pgettext(" + quoted + ", 'op^')",
+            "npgettext(" + quoted + ", 'op^', 'x', n)",
+            "dpgettext('m', " + quoted + ", 'op^')",
+            "dnpgettext('m', " + quoted + ", 'op^', 'x', n)",
+        };
+        for (const std::string& call : calls) {
+            for (const SourceKind kind : {SourceKind::Python, SourceKind::Jinja}) {
+                const std::string source = kind == SourceKind::Python ? call : "{{ " + call + " }}";
+                const Answer answer = complete(source, index, kind);
+                ASSERT_EQ(answer.contexts.size(), 3u) << source;
+                EXPECT_EQ(answer.contexts.front(), context) << source;
+            }
+        }
+    }
+}
+
 TEST(CompleteAt, ReplacementStartsAfterThePrefixAndQuote) {
     const CatalogIndex index = index_of({{"Save", std::nullopt}});
     const std::vector<std::pair<const char*, BytePosition>> cases = {
         {"_('sa^')", {0, 3}},
         {"x = '\u00e9'; _(u\"S^\")", {0, 14}},  // bytes after a two-byte character
         {"_(\n  '''S^''')", {1, 5}},
+        {"ngettext('S^', 'x', n)", {0, 10}},
+        {"pgettext('\u00e9', 'S^')", {0, 16}},  // a two-byte character in the context
+        {"npgettext(\n  'menu',\n  u'S^', 'x', n)", {2, 4}},
         {"_('^')", {0, 3}},  // nothing typed: zero width at the cursor
     };
     for (const auto& [source, start] : cases) {
@@ -196,6 +260,12 @@
         {py, "_(R\"^\")", {"Ahmia's blacklist.", std::nullopt, "C:\\dir", std::nullopt}},
         {py, "_(r'''^''')", {"Ahmia's blacklist.", "Say \"hi\"", "C:\\dir", "two\nlines\ttab"}},
         {py, "_(r\"\"\"^\"\"\")", {"Ahmia's blacklist.", std::nullopt, "C:\\dir", "two\nlines\ttab"}},
+        // Among other arguments the msgid's own literal decides, not theirs.
+        {py, "ngettext('^', \"x\", n)", {"Ahmia\\'s blacklist.", "Say \"hi\"", "C:\\\\dir", "two\\nlines\\ttab"}},
+        {py, "pgettext(r'menu', '^')", {"Ahmia\\'s blacklist.", "Say \"hi\"", "C:\\\\dir", "two\\nlines\\ttab"}},
+        {py, "npgettext('menu', r'^', 'x', n)", {std::nullopt, "Say \"hi\"", "C:\\dir", std::nullopt}},
+        {jinja, "{{ ngettext(\"^\", 'x', n) }}",
+         {"Ahmia's blacklist.", "Say \\\"hi\\\"", "C:\\\\dir", "two\\nlines\\ttab"}},
         // The typed text is replaced; what follows the cursor stays.
         {py, "_('Ahm^ia')", {"Ahmia\\'s blacklist.", std::nullopt, std::nullopt, std::nullopt}},
         {jinja, "{{ _('^') }}", {"Ahmia\\'s blacklist.", "Say \"hi\"", "C:\\\\dir", "two\\nlines\\ttab"}},
